The effect-sequence tests leave two choices of the player and sequencer unchecked. The fake dinosaur stays in animation slot 1 throughout, so a player that keeps the old sequence after its dinosaur changes animation would pass. Nor does any case check that a registered dinosaur plays the sequences of its own body family. Please cover both: a switch to another slot, to a slot without a sequence and back again, and one dinosaur of each body family in the same sequencer. The out-of-range family check should also cover numbers on both sides of the valid range and confirm that the subject is freed.

The fake dinosaur in this test file has public fields that a case sets by hand, and its slot defaults to 1. The cases that tick a player vary its time, level, size and heading, but they leave the slot at that default. The player reads the slot from its subject and holds a pointer to the current event list, m_pSequence. Choosing the right list when the slot changes is therefore real behaviour with nothing watching it.

The second gap is in the sequencer. gpkFXSequencer holds five families, and Register is documented to pick one by the dinosaur's body family. The existing sequencer case checks the player count, the keys, the order and that each dinosaur is read once per update. If Register gave every player family 0, none of those checks would notice, because the dinosaurs that get a player in that case all keep the default body family.

The stray dinosaur in that same case is a smaller version of the problem. It uses family 7 only, and its comment says that the subject is freed, but it is created without the flag that the other three dinosaurs use to report their destruction. The player count proves that no player was made. It does not prove that the subject was destroyed.

For the slot change I want a table of steps run by one player, because the history between the steps is the point. Slot 1 gets sparks at frame 3 and dust at frame 10, slot 2 gets dust at frame 3, and slot 3 gets nothing. With the same early frame used in two slots for different effects, the effect that starts tells me which list the player searched.

Two steps show how this separates right from wrong. At slot 1, frame 10.5, the window is [8, 10], so dust starts and the counts are one dust and no sparks. The dinosaur then moves to slot 3 at frame 3.5, where the window is [1, 3]. The correct counts stay at one and zero, while a player still holding slot 1's list would find frame 3 and start sparks. Under the present cases that faulty player goes unnoticed.

The remaining steps go to slot 2 and then back to slot 1. Slot 2 at frame 2.5 starts nothing, and at frame 3.5 it brings the dust count to two. Slot 1 at frame 3.25 then starts the sparks, frame 4.5 still has that event in its window and must not repeat it, and frame 10.5 brings the dust count to three. This also shows that an event of slot 1 that fired earlier can fire again after another animation has played in between.

I keep each slot change on a time lower than the tick before it. A new animation starts from its beginning, so this is the natural case, and the header does not promise anything about a slot that changes while the time runs on. The player also remembers its last time, so it probably treats a step back as a restart. A test that demanded one answer for a change without a restart would pin down something that nobody has specified. I use fractional frames so that a rounding error in the division by 30 cannot move a window boundary.

Setting the slot and the time on separate lines in every step would be noisy, so the fake dinosaur gets a small Play function that takes a slot and a frame and does the division. The plain fields stay as they are, since other cases assign them directly. I see no reason to rewrite those cases, because their meaning would not change.

For the families, the fixture's Load can only fill its own m_Family, whereas the sequencer's families are reached through GetFamily. I could encode the bytes again inside the new case, but that would duplicate the fixture's code. It is simpler to move the body into LoadInto, which takes the family to fill, and let Load call it with m_Family. Existing calls to Load keep their form and their effect.

The family case gives family f a single dust event at frame 5 * f + 5, so the frames are 5, 10, 15, 20 and 25. One dinosaur per family is then played to half a frame past its own event. For family 3 the frame is 20.5 and the window is [18, 20], which holds frame 20 and no other family's event. One update must therefore start exactly one effect per player. If all the players used family 0, only the first would start anything. I also compare GetFamily on each player with the address of the sequencer's family, so that a failure names the wrong choice directly.

I considered checking the scale of each started effect in that case as well. That would need a mapping from player to effect instance, which depends on the order in which the shared effect hands out indices. The family pointer and the started count already answer the question, so I leave the scale out.

For the stray dinosaurs I loop over -1, gpkFX_FAMILY_COUNT and 7. The first two are the nearest invalid numbers on each side, which is where an off-by-one or a missing lower bound would show, and 7 keeps the present check. Each stray gets a flag that must be true straight after Register, and the player count must still be 3 after the loop. The existing checks on order and removal follow unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the change of animation and the choice of family too. No program code changes, and each new expectation rests on the header's description or on behaviour that the present cases already rely on.

@@ -1,6 +1,8 @@
 // Effect sequences: the file reader (chains, replaced slots, bad data), the
-// player's three-frame window and its last-fired guard, the scale and the
-// heading, and players that go with their dinosaur.
+// player's three-frame window and its last-fired guard, its change of
+// sequence with the dinosaur's animation, the scale and the heading, and the
+// sequencer: the family each player plays, and players that go with their
+// dinosaur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,12 @@
         out.SetRotationZ(m_Heading);
         return true;
     }
+    // Stands at the frame (30 a second) of the slot's animation.
+    void Play(std::int32_t slot, float frame)
+    {
+        m_Slot = slot;
+        m_Time = frame / 30.0f;
+    }
     std::int32_t m_Level = 0;
     float m_Time = 0.0f;
     std::int32_t m_Slot = 1;
@@ -124,10 +132,12 @@
 
 class gpkFXSequenceTest : public EngineTest {
 protected:
-    void Load(const std::vector<SeqBlock>& blocks)
+    void Load(const std::vector<SeqBlock>& blocks) { LoadInto(m_Family, blocks); }
+    // The same for a family of the test's choice (one of a sequencer's).
+    void LoadInto(gpkFXSeqFamily& family, const std::vector<SeqBlock>& blocks)
     {
         const std::vector<std::uint8_t> bytes = EncodeSequenceFile(kNames, blocks);
-        ASSERT_TRUE(m_Family.Load(bytes.data(), bytes.size(), "test.seq", &m_Skeleton.resource));
+        ASSERT_TRUE(family.Load(bytes.data(), bytes.size(), "test.seq", &m_Skeleton.resource));
     }
     // Active instances of an effect.
     int Running(const char* name) const
@@ -229,6 +239,34 @@
     EXPECT_EQ(slowPlayer.GetStartedCount(), 2);
 }
 
+TEST_F(gpkFXSequenceTest, ThePlayerFollowsItsDinosaurFromOneAnimationToTheNext)
+{
+    // Frame 3 strikes sparks in slot 1 and raises dust in slot 2; slot 3 has
+    // no sequence.
+    Load({{1, {{3, kSparks, kToe}, {10, kDust, kToe}}}, {2, {{3, kDust, kToe}}}});
+    auto* dino = krNEW(krMEM_SLOT_DEFAULT, FakeDinosaur);
+    gpkFXPlayer player(dino, dino, &m_Effects, &m_Family);
+    struct Step {
+        std::int32_t slot;
+        float frame; // 30 x t
+        int dust, sparks;
+    };
+    // Every new animation starts at an earlier time than the last one ended.
+    const Step steps[] = {{1, 10.5f, 1, 0},
+                          {3, 3.5f, 1, 0}, // slot 1 would strike sparks here
+                          {2, 2.5f, 1, 0},
+                          {2, 3.5f, 2, 0},
+                          {1, 3.25f, 2, 1},
+                          {1, 4.5f, 2, 1}, // still in the window: the guard
+                          {1, 10.5f, 3, 1}};
+    for (const Step& s : steps) {
+        dino->Play(s.slot, s.frame);
+        player.Tick();
+        EXPECT_EQ(Running("Dust.ini"), s.dust) << "slot " << s.slot << ", frame " << s.frame;
+        EXPECT_EQ(Running("Sparks.ini"), s.sparks) << "slot " << s.slot << ", frame " << s.frame;
+    }
+}
+
 TEST_F(gpkFXSequenceTest, OnlyTheNearestLevelPlaysAndEffectsTurnAndScaleWithTheDinosaur)
 {
     Load({{1, {{3, kDust, kToe}}}});
@@ -279,9 +317,14 @@
     sequencer.Register(a, a);
     sequencer.Register(b, b);
     sequencer.Register(c, c);
-    auto* stray = krNEW(krMEM_SLOT_DEFAULT, FakeDinosaur);
-    stray->m_Family = 7; // no such family: no player, the subject is freed
-    sequencer.Register(stray, stray);
+    // No such family: no player, the subject is freed.
+    for (std::int32_t family : {-1, gpkFX_FAMILY_COUNT, 7}) {
+        bool goneStray = false;
+        auto* stray = krNEW(krMEM_SLOT_DEFAULT, FakeDinosaur, &goneStray);
+        stray->m_Family = family;
+        sequencer.Register(stray, stray);
+        EXPECT_TRUE(goneStray) << family;
+    }
     ASSERT_EQ(sequencer.GetPlayerCount(), 3u);
     sequencer.Unregister(b);
     EXPECT_TRUE(goneB);
@@ -293,6 +336,28 @@
     sequencer.Update(0.1f);
     EXPECT_EQ(a->m_Reads, 1);
     EXPECT_EQ(c->m_Reads, 1);
+}
+
+TEST_F(gpkFXSequenceTest, EachPlayerPlaysTheSequencesOfItsDinosaursBodyFamily)
+{
+    gpkFXSequencer sequencer(&m_Effects);
+    // Every family has its one event at a frame of its own, too far from the
+    // others' to share a window, and its dinosaur stands just past it.
+    for (std::int32_t f = 0; f < gpkFX_FAMILY_COUNT; ++f) {
+        const std::uint16_t frame = std::uint16_t(5 * f + 5);
+        LoadInto(sequencer.GetFamily(f), {{1, {{frame, kDust, kToe}}}});
+        auto* dino = krNEW(krMEM_SLOT_DEFAULT, FakeDinosaur);
+        dino->m_Family = f;
+        dino->Play(1, float(frame) + 0.5f);
+        sequencer.Register(dino, dino);
+    }
+    ASSERT_EQ(sequencer.GetPlayerCount(), std::size_t(gpkFX_FAMILY_COUNT));
+    sequencer.Update(0.1f);
+    for (std::int32_t f = 0; f < gpkFX_FAMILY_COUNT; ++f) {
+        const gpkFXPlayer* player = sequencer.GetPlayer(std::size_t(f));
+        EXPECT_EQ(player->GetFamily(), &sequencer.GetFamily(f)) << f;
+        EXPECT_EQ(player->GetStartedCount(), 1) << f;
+    }
 }
 
 TEST_F(gpkFXSequenceTest, TheParkSequenceFilesLoadWithTheirFootfalls)
